The particle benchmarks time simulating the battle and collecting its sprites separately, so neither result shows what particles cost in a whole frame. Add a benchmark that does both each frame and reports the average sprites collected per frame, leaving the existing benchmarks' names and counters unchanged.

The opening comment describes 100 effects that are simulated and handed to the renderer, but no single benchmark follows a frame through both steps. The collecting benchmark, BM_ParticlesCollectSprites, reports its "sprites" counter from sprites.size() after its loop, which is one value for the whole run. In the engine, the particle world is stepped in the animation phase and the renderer reads the live particles later in the same frame. Adding the two separate timings only approximates that cost, because collecting should then read particles the step has just changed, and their number varies as explosions and impacts are replayed.

I add a third benchmark, BM_ParticlesFrame100Effects, instead of stepping inside the existing collecting benchmark. Stepping there would change what that benchmark measures and make its results incomparable with earlier ones. The new loop calls battle.Step() and then Collect on the same particle world. Collect appends to its lists, so both vectors have to be cleared in every iteration, otherwise sprites from earlier frames would pile up. Clearing normally keeps their capacity, so the vectors grow only when a frame needs more room than any frame before it. A long run spreads that cost thinly.

The sprite count needs an average here, not a final value. Suppose two iterations collect 600 and 800 sprites. Reporting sprites.size() after the loop, as the "sprites" counter does, would give 800, which depends on where the run happens to stop. Summing into collected gives 1400, and kAvgIterations divides that by the two iterations, so "sprites/frame" reads 700. I give the counter its own name so that nobody compares it with the single value.

The opening comment should also say that the two halves are timed alone and then together. There is no pass or fail check to write for a timing. What is worth confirming in a run is that the new benchmark is registered and that "sprites/frame" is above zero and does not climb with the iteration count, which would point to lists that are not being cleared.

@@ -1,5 +1,6 @@
 // Particles in a battle: 100 effects at once (enemy explosions and bullet impacts replayed as soon as
-// they end, booster flames, world-space trails behind moving ships), simulated and handed to the renderer.
+// they end, booster flames, world-space trails behind moving ships), simulated and handed to the renderer:
+// each half timed alone, then both together as in a real frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -168,4 +169,24 @@
 }
 BENCHMARK(BM_ParticlesCollectSprites);
 
+// Both halves in one frame: the sprites are collected right after the step that moved them, so their
+// number rises and falls with the bursts and Collect reads particles that have just changed.
+void BM_ParticlesFrame100Effects(benchmark::State& state) {
+    Battle battle;
+    std::vector<eng::ParticleBatch> batches;
+    std::vector<eng::ParticleSprite> sprites;
+    double collected = 0;
+    for (auto _ : state) {
+        battle.Step();
+        batches.clear();
+        sprites.clear();
+        battle.host.engine().particles().Collect(batches, sprites);
+        benchmark::DoNotOptimize(sprites.data());
+        collected += static_cast<double>(sprites.size());
+    }
+    // An average, since the number differs from frame to frame.
+    state.counters["sprites/frame"] = benchmark::Counter(collected, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticlesFrame100Effects);
+
 }  // namespace
